The tests for saving and leaving check unsaved work only with stored entities. A front end that drops a plot made purely of screen marks or screen lines, or of a point that is deleted again, would pass them. They also leave open what a failed export does to geometry that is already saved, how the question continues after a failed export when the person discards or is gone, and what a stop signal does once the question is being asked. Please cover these cases, so that work is not lost unasked and the host can still end.

Saving decides whether leaving needs a question at all, and decide_leaving decides how that question ends. A mistake in the first loses work without a word, and a mistake in the second either loses work or keeps the host from ending. The tests here are the place where both rules are pinned down, so I compare what the two headers promise with what the tests actually exercise.

The first gap is in what counts as made. Made holds three counters: the database's next id, the marks drawn and the screen lines drawn. The present checks make geometry only through db.add(view::shapes::helix()), which moves the next id and neither of the other two. If geometry_made ignored marks or lines, every present check would still hold, and a session that only drew on the screen would be left without the question.

A small table of things to make closes this gap: a stored point, a screen mark, a screen line, and a point that is stored and then deleted. Each case makes its thing once before the Saving object exists, again afterwards, and then exports. That covers the three states that matter: what was there before does not count, what is made during the session does, and an export that writes settles it. For the screen mark, the counters are {1, 1, 0} when Saving is constructed and {1, 2, 0} after the second mark, so unsaved() has to turn true although the next id has not moved.

The deleted point deserves its own case, because it separates a growing counter from the number of entities stored. With one point added and removed beforehand, the next id is 2 while size() is 0. After the second round the next id is 3 and size() is still 0. An implementation that compared sizes would call this saved. The header says that geometry counts as saved only when nothing was made since the start or the last export, and here something was made, so I expect unsaved() to be true.

The second gap is an export that fails when there is nothing left to save. The present lines write /w/b.igs, check that nothing is unsaved, and then go straight on to add another helix. I want a failing export to /w/c.step between those two steps. The file /w/b.igs still holds everything, so unsaved() must stay false, and the status must be the exporter's own message, "/w/c.step: cannot write: disk full". The helix added afterwards must still turn unsaved() true, which the existing last check confirms without any change.

The third gap is in the table of answers. After a Save whose outcome is NotWritten, the rows near that point cover a second Save and a Back, but not a Discard or a Gone. Both must end in LeaveChoice::Discard after two questions. I also want None mixed in with failed saves: None, Save, None, Save with the outcomes NotWritten and Written must give LeaveChoice::Saved after four questions. This shows that an answer not yet given neither uses up an export nor ends the run. The table already has the right shape, so these belong there as rows and not in a separate test.

The fourth gap is the stop signal. The present test records SIGTERM before decide_leaving is called and expects that no question is asked. A signal is more likely to arrive while the question is on the screen, or while the export is running. The header says that a stop signal discards, as part of asking until a choice is made, so decide_leaving probably looks at the signal before each question. A check made only once at the start would satisfy the present test and then ask again in a session that has been told to end.

I cover both moments with one loop over the first answer. With None, the signal comes inside ask, and the result must be Discard with one question and no export. With Save, it comes inside save, which returns NotWritten, and the result must be Discard with one question and one export. Any later question is answered with Back. If the rule were broken, the test would therefore fail with the wrong choice and a count of 2, where answering None for ever would hang it.

I deliberately leave out a signal that arrives together with a definite answer, such as Back, or with an export that did write. The header does not say which of the two wins, and a test should not settle that by accident. The signal is also global state, so clear_stop_signal() runs right after each call and before the expectations, in the same way as the present test does it.

None of this needs a change outside the tests, since every expectation follows from what the headers state. The comment at the top of the file should say what counts as made, and that a stop signal ends the question too. The tests use std::string and now rely more on GeometryDatabase itself, so I include <string> and core/database.h directly and do not depend on other headers to bring them in.

@@ -1,10 +1,13 @@
-// The session's geometry counts as saved until something is made, and again after an export that
-// wrote; the question before leaving ends only on an answer that settles it.
+// The session's geometry counts as saved until something is made (an entity stored, a screen mark or
+// a screen line drawn), and again after an export that wrote; the question before leaving ends only
+// on an answer that settles it or on a stop signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
+#include "core/database.h"
 #include "core/stop_request.h"
 #include "interaction/leave_question.h"
 #include "interaction/saving.h"
@@ -46,8 +49,37 @@
   EXPECT_TRUE(saving.export_to("/w/b.igs", status));
   EXPECT_EQ(status, "Wrote /w/b.igs");
   EXPECT_FALSE(saving.unsaved());
+  writes = false;
+  EXPECT_FALSE(saving.export_to("/w/c.step", status));
+  EXPECT_EQ(status, "/w/c.step: cannot write: disk full");
+  EXPECT_FALSE(saving.unsaved());  // nothing made since: /w/b.igs still holds it all
   db.add(view::shapes::helix());
   EXPECT_TRUE(saving.unsaved());  // made after the export
+}
+
+TEST(Saving, EachKindOfThingMadeIsUnsavedUntilExported) {
+  struct Case {
+    const char* what;
+    void (*make)(GeometryDatabase&);
+  } cases[] = {
+      {"a stored point", [](GeometryDatabase& db) { db.add(view::shapes::point(1, 2, 3)); }},
+      {"a screen mark", [](GeometryDatabase& db) { db.add_mark({{1, 2, 3}, 14}); }},
+      {"a screen line", [](GeometryDatabase& db) { db.add_line({{0, 0, 0}, {1, 2, 3}, 7}); }},
+      {"a point deleted again", [](GeometryDatabase& db) { db.remove(db.add(view::shapes::point(1, 2, 3))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeometryDatabase db;
+    c.make(db);  // there before the session's front end: not the session's
+    Saving saving(db);
+    saving.set_exporter([](const std::string&, std::string&) { return true; });
+    EXPECT_FALSE(saving.unsaved());
+    c.make(db);
+    EXPECT_TRUE(saving.unsaved());
+    std::string status;
+    EXPECT_TRUE(saving.export_to("/w/a.step", status)) << status;
+    EXPECT_FALSE(saving.unsaved());
+  }
 }
 
 TEST(LeaveQuestion, EachRunOfAnswersEndsInItsChoice) {
@@ -66,6 +98,9 @@
       {{A::Save}, {S::Written}, LeaveChoice::Saved, 1},
       {{A::Save, A::Save}, {S::NotWritten, S::Written}, LeaveChoice::Saved, 2},  // asked again after a failure
       {{A::Save, A::Back}, {S::NotWritten}, LeaveChoice::Back, 2},
+      {{A::Save, A::Discard}, {S::NotWritten}, LeaveChoice::Discard, 2},
+      {{A::Save, A::Gone}, {S::NotWritten}, LeaveChoice::Discard, 2},  // nobody there after the failure
+      {{A::None, A::Save, A::None, A::Save}, {S::NotWritten, S::Written}, LeaveChoice::Saved, 4},
       {{A::Save}, {S::Gone}, LeaveChoice::Discard, 1},  // the window went away during the export
   };
   for (const Case& c : cases) {
@@ -88,5 +123,25 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST(LeaveQuestion, AStopSignalDuringTheQuestionOrTheExportDiscardsWithoutAskingAgain) {
+  for (const LeaveAnswer first : {LeaveAnswer::None, LeaveAnswer::Save}) {
+    int asked = 0, saved = 0;
+    const LeaveChoice choice = decide_leaving(
+        [&] {
+          if (first == LeaveAnswer::None) note_stop_signal(SIGTERM);  // while the question stands
+          return ++asked == 1 ? first : LeaveAnswer::Back;
+        },
+        [&] {
+          ++saved;
+          note_stop_signal(SIGTERM);  // during the export, which then writes nothing
+          return SaveOutcome::NotWritten;
+        });
+    clear_stop_signal();
+    EXPECT_EQ(choice, LeaveChoice::Discard);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saved, first == LeaveAnswer::Save ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace orv::interaction
